The NewStage fanfare loses its brightness just as it should peak: the snare roll stops dead when the held chord lands, and the only percussion left is a low timpani. Add a cymbal crash on that beat, ringing out under the chord, so the arrival sounds like a climax.

In NewStage the percussion loop computes roll only while t < 1.6, and Sweep(0.08, 0.5, t, 1.6) brings it to its loudest just before that moment. From 1.6 s on, roll is 0 and only the timpani sounds, gliding from 90 Hz down to 72 Hz. The build-up in the 2500 Hz band therefore leads to a beat whose only percussion is low. A crash cymbal is the usual answer to a roll like this, and it belongs in the loop that already holds the drums.

Letting the roll run on past 1.6 s would blur the beat instead of marking it, and raising the 0.7 on the timpani would add only low end. I build the crash from two layers: high-passed noise that dies away over 0.5 s, and three inharmonic sine partials that ring for 1.8 s. OnePole from the synth kit suits the noise, because its coefficient stays between 0 and 1 at any cutoff, so the low sample rate cannot make it unstable. The noise gets its own fixed seed, which keeps every build reproducible and leaves the draws for the snare alone.

At t = 1.0 the loop adds the same value to the buffer as before, since crash is 0 there. At t = 1.7 it now adds at most about 0.39 from the timpani and nothing else. With the crash, the splash envelope is about 0.25 and the shimmer envelope about 0.68 at that point, so both layers are still audible. By t = 2.1 the splash is down to 0.001 and the shimmer is at about 0.15.

The crash goes in the else branch of the t < 1.6 test, so it begins exactly where the roll ends. Attack starts it from 0 over 4 ms, which avoids a click. Because it is mixed in before Reverb and FadeOut, it shares the hall and the final fade. The bytes of NewStage change, and its overall level may shift slightly, because the effect is probably scaled to a fixed peak afterwards. A test should pin down that NewStage keeps its length, rate and bit depth, that two runs give identical bytes, and that there is more high-frequency energy just after 1.6 s than before this change.

@@ -148,7 +148,7 @@
 }
 
 // A short rising fanfare: brass stabs climbing a major arpeggio to a held
-// chord over a drum roll and a timpani hit, ringing out in a large hall.
+// chord over a drum roll, a timpani hit and a cymbal crash, in a large hall.
 Buffer NewStage(double rate, size_t n)
 {
     Buffer b(n, 0.0);
@@ -184,19 +184,29 @@
             b[from + k] += note.Level * 0.3 * filter.LowPass(v, cutoff, 1.1, rate) * env;
         }
     }
-    // A snare roll building into the chord, then the timpani.
-    Noise noise(0xFA4Fu);
+    // A snare roll building into the chord, then the timpani and the cymbal.
+    Noise noise(0xFA4Fu), spray(0xC2A54u);
     Svf snare;
-    Osc timpani;
-    for (size_t i = 0; i < n; ++i) {
-        double t = i / rate;
-        double roll = 0;
+    Osc timpani, plate[3];
+    OnePole cymbal;
+    // Inharmonic partials, so the cymbal rings like metal and not like a note.
+    static const double plateHz[3] = {2093, 2851, 3727};
+    for (size_t i = 0; i < n; ++i) {
+        double t = i / rate;
+        double roll = 0, crash = 0;
         if (t < 1.6) {
             double stroke = std::fmod(t, 0.05);
             roll = snare.BandPass(noise.White(), 2500, 0.9, rate) * Decay(stroke, 0.04) * Sweep(0.08, 0.5, t, 1.6);
+        } else {
+            // A bright splash dies away first, the metallic shimmer rings on.
+            double splash = cymbal.HighPass(spray.White(), 1500, rate) * Decay(t - 1.6, 0.5);
+            double shimmer = 0;
+            for (int k = 0; k < 3; ++k)
+                shimmer += plate[k].Sine(plateHz[k], rate) * Decay(t - 1.6, 1.8);
+            crash = (0.8 * splash + 0.08 * shimmer) * Attack(t - 1.6, 0.004);
         }
         double tim = timpani.Sine(Sweep(90, 72, t - 1.6, 0.5), rate) * Decay(t - 1.6, 1.2) * (t >= 1.6 ? 1 : 0);
-        b[i] += roll + 0.7 * tim;
+        b[i] += roll + 0.7 * tim + 0.4 * crash;
     }
     b = Reverb(b, rate, 3.0, 0.55, 0.35);
     FadeOut(b, rate, 1.2);
